The tests of what an Item reports for its tab repeat the same title, icon and path checks in three tests. In the table of tab kinds, nearly every row also spells out a clean state, and most rows spell out a missing path, so the rows that differ are hard to pick out. Please state those three checks in one place, and let a table row give a path or a dirty state only where its tab has one. Every present check and expected value must stay, and a failure inside a table must still show which row it came from.

Three tests ask a tab the same questions. The test over the kinds, the test of a file editor's tab and the test of untitled editors each compare title, icon and path with their own lines of `EXPECT_EQ`. The wording differs slightly each time, but the meaning is the same: this is what the tab should show. If another answer joins these three, or the way they are compared changes, three places have to follow.

The table in the test over the kinds has a second problem. Its rows are flat, with six columns, and the last two are a path and a dirty flag. Ten of the fourteen rows write `std::nullopt` for the path, and thirteen write `false` for the dirty flag. The only dirty row is the loading tab with a recovered snapshot, and its `true` sits at the end of a row broken over six lines, among neighbours that end in `false`. That row is the interesting one, and the layout hides it.

I want one small struct for what a tab is expected to show, holding title, icon and an optional path, and one function that compares an `Item` with it. I call them `ExpectedTab` and `expect_tab`. The path defaults to `std::nullopt`, so an expectation that does not mention a path still demands that there is none. That matters, because leaving a value out must not mean that it goes unchecked.

The dirty state is the obvious candidate for a fourth member, and I leave it out on purpose. The untitled test makes no statement about it today, so folding it in would quietly widen that test. The file editor test looks at it twice, before and after the editor is changed, and that contrast is the point of the test. It reads better as an explicit `EXPECT_FALSE` followed later by `EXPECT_TRUE`.

In the table the dirty flag therefore stays a column of its own, last in the row and with a default of `false`. Thirteen rows can drop it, and the recovered loading tab is then the only row that ends in `true`. A row without the flag still expects a clean tab, because the loop compares `is_dirty` with `c.dirty` whether or not the row wrote it.

The focus handle also stays outside the shared function. It is compared by id with the handle of the view in one test and of the editor in another, so the function would need a further argument that the untitled test has no use for today. Two direct lines are cheaper than that, and the comment explaining why the handle matters stays beside its check.

Another way would be to give `Item` an equality or to collect its answers into a value and compare once. That would touch the production header or need a printer for the collected value, and a mismatch would be reported as one large difference. Separate `EXPECT_EQ` lines inside the function keep each answer's own message, and all three are still evaluated when the first one fails.

The cost of a shared function is that a failure names the line inside it and not the line in the test. For the file editor test that is harmless, since it makes a single call and the test name identifies it. In the two loops it would be a loss, so each iteration opens a `SCOPED_TRACE`. The loop over kinds traces the expected title, which is the same text that the present lines stream after most of their checks. The trace also covers the dirty and focus checks, so they no longer need to stream the title themselves.

For untitled editors the title would be a useless trace, because it is "untitled" in each iteration. I trace the expected icon there, as it is what tells one iteration from another. At present a wrong path in that loop prints only the two paths and gives no hint of the language, so this is a small gain in the report.

Take the loading row with a recovered snapshot. Under the present lines it expects the title "main.rs", the icon "lang-rs", the path "/src/main.rs" and a dirty tab. Under the new lines the first three values stand together in the inner braces and `true` follows them, so the same four comparisons run with the same values. The history row for "/" expects "History: ", "clock", no path and a clean tab today. Afterwards it writes only the title and the icon, and the two defaults supply `std::nullopt` and `false`.

The types need some care. `ExpectedTab` is an aggregate with a default member initializer, so a row can write `{"Keymap", "keymap"}` and the literals land in the `std::string` title and the `std::string_view` icon. The path literal converts to the optional path just as it does in the present table. In the file editor test, the joined path becomes an optional holding that path. Comparing two optionals then gives the same answer as comparing an optional with a plain path.

The icon remains a `std::string_view`, as in both present tables. The icons in the rows are string literals, so nothing dangles. The function takes the app as `const framework::App&`, which is what the `Item` members accept, so the test application passes through as it does now.

The comment above the table says what omitted facts mean, and it has to say the same for an omitted path and dirty flag, or a reader may take a short row for an incomplete one. Beyond that nothing has to follow, since this only concerns test code. No new test is needed either, because the existing cases pin the behaviour. What I have to check by eye is that the fourteen rows keep their order and values, with a path only on the two loading rows and the two previews of notes.md.

@@ -16,6 +16,21 @@
 using test::open_editor;
 using test::PaneWindow;
 
+// What a tab should show. Without a path the tab is expected to report none; it is not skipped.
+struct ExpectedTab {
+    std::string title;
+    std::string_view icon;
+    std::optional<std::filesystem::path> path = std::nullopt;
+};
+
+// Callers that loop add a SCOPED_TRACE, since a failure here names only the line in this function.
+void expect_tab(const Item& item, const framework::App& app, const ExpectedTab& expected)
+{
+    EXPECT_EQ(item.title(app), expected.title);
+    EXPECT_EQ(item.icon(app), expected.icon);
+    EXPECT_EQ(item.path(app), expected.path);
+}
+
 TEST(Item, EachKindAnswersForItsTab)
 {
     PaneWindow w(1);
@@ -26,59 +41,42 @@
     // Facts that a row leaves out keep their defaults. Titles use the last path component, so
     // "/src/lib/parse.rs" gives "History: parse.rs" and "/", which has none, gives "History: "
     // with nothing after it. A history tab reports no path even though it has a history_path,
-    // because a path marks a tab that stands for a file or its preview.
+    // because a path marks a tab that stands for a file or its preview. A row that gives no path
+    // expects none, and a row that does not end in a dirty flag expects a clean tab.
     const struct {
         ItemKind kind;
         ItemFacts facts;
-        std::string title;
-        std::string_view icon;
-        std::optional<std::filesystem::path> path;
-        bool dirty;
+        ExpectedTab tab;
+        bool dirty = false;
     } cases[] = {
-        {ItemKind::Loading, {.loading_path = "/src/main.rs"}, "main.rs", "lang-rs", "/src/main.rs", false},
+        {ItemKind::Loading, {.loading_path = "/src/main.rs"}, {"main.rs", "lang-rs", "/src/main.rs"}},
         {ItemKind::Loading,
          {.loading_path = "/src/main.rs", .recovered = RecoveredSnapshot{"k", "o"}},
-         "main.rs",
-         "lang-rs",
-         "/src/main.rs",
+         {"main.rs", "lang-rs", "/src/main.rs"},
          true},
-        {ItemKind::MarkdownPreview,
-         {.source = source},
-         "Preview: notes.md",
-         "preview",
-         w.dir.path() / "notes.md",
-         false},
+        {ItemKind::MarkdownPreview, {.source = source}, {"Preview: notes.md", "preview", w.dir.path() / "notes.md"}},
         {ItemKind::MarkdownPreview,
          {.reading = true, .source = source},
-         "Preview: notes.md",
-         "book-open",
-         w.dir.path() / "notes.md",
-         false},
-        {ItemKind::MarkdownPreview, {.source = untitled}, "Preview: untitled", "preview", std::nullopt, false},
-        {ItemKind::DiffView, {.diff_title = "Uncommitted changes"}, "Uncommitted changes", "diff", std::nullopt, false},
-        {ItemKind::RequestList, {}, "Pull Requests", "pr", std::nullopt, false},
-        {ItemKind::RequestList, {.merge_requests = true}, "Merge Requests", "pr", std::nullopt, false},
-        {ItemKind::KeymapView, {}, "Keymap", "keymap", std::nullopt, false},
-        {ItemKind::ProjectSearch, {}, "Search", "search", std::nullopt, false},
-        {ItemKind::Locations, {}, "Locations", "tree", std::nullopt, false},
-        {ItemKind::Worktrees, {}, "Worktrees", "branch", std::nullopt, false},
-        {ItemKind::FileHistory,
-         {.history_path = "/src/lib/parse.rs"},
-         "History: parse.rs",
-         "clock",
-         std::nullopt,
-         false},
-        {ItemKind::FileHistory, {.history_path = "/"}, "History: ", "clock", std::nullopt, false},
+         {"Preview: notes.md", "book-open", w.dir.path() / "notes.md"}},
+        {ItemKind::MarkdownPreview, {.source = untitled}, {"Preview: untitled", "preview"}},
+        {ItemKind::DiffView, {.diff_title = "Uncommitted changes"}, {"Uncommitted changes", "diff"}},
+        {ItemKind::RequestList, {}, {"Pull Requests", "pr"}},
+        {ItemKind::RequestList, {.merge_requests = true}, {"Merge Requests", "pr"}},
+        {ItemKind::KeymapView, {}, {"Keymap", "keymap"}},
+        {ItemKind::ProjectSearch, {}, {"Search", "search"}},
+        {ItemKind::Locations, {}, {"Locations", "tree"}},
+        {ItemKind::Worktrees, {}, {"Worktrees", "branch"}},
+        {ItemKind::FileHistory, {.history_path = "/src/lib/parse.rs"}, {"History: parse.rs", "clock"}},
+        {ItemKind::FileHistory, {.history_path = "/"}, {"History: ", "clock"}},
     };
     for (const auto& c : cases) {
         const auto view = w.test_view("v", c.facts);
         const auto item = Item::of(c.kind, view);
-        EXPECT_EQ(item.title(w.app), c.title);
-        EXPECT_EQ(item.icon(w.app), c.icon) << c.title;
-        EXPECT_EQ(item.path(w.app), c.path) << c.title;
-        EXPECT_EQ(item.is_dirty(w.app), c.dirty) << c.title;
+        SCOPED_TRACE(c.tab.title);
+        expect_tab(item, w.app, c.tab);
+        EXPECT_EQ(item.is_dirty(w.app), c.dirty);
         // The item must hand out the handle of its own view, since focusing a tab goes through it.
-        EXPECT_EQ(item.focus_handle(w.app).id(), view.read(w.app).focus.id()) << c.title;
+        EXPECT_EQ(item.focus_handle(w.app).id(), view.read(w.app).focus.id());
     }
 }
 
@@ -87,9 +85,7 @@
     PaneWindow w(1);
     const auto editor = w.file_editor("main.rs");
     const auto tab = Item::editor(editor);
-    EXPECT_EQ(tab.title(w.app), "main.rs");
-    EXPECT_EQ(tab.icon(w.app), "lang-rs");
-    EXPECT_EQ(tab.path(w.app), w.dir.path() / "main.rs");
+    expect_tab(tab, w.app, {"main.rs", "lang-rs", w.dir.path() / "main.rs"});
     EXPECT_FALSE(tab.is_dirty(w.app));
     EXPECT_EQ(tab.focus_handle(w.app).id(), editor.read(w.app).focus_handle().id());
     // The tab is const and was clean above, so the change to dirty shows that it asks the editor
@@ -120,9 +116,9 @@
     for (const auto& c : cases) {
         // With no file name to go by, the icon has to come from the language given here.
         const auto tab = Item::editor(open_editor(w.app, *w.window, text::Buffer(""), c.language, "o"));
-        EXPECT_EQ(tab.title(w.app), "untitled");
-        EXPECT_EQ(tab.icon(w.app), c.icon);
-        EXPECT_EQ(tab.path(w.app), std::nullopt);
+        // The title is the same for every language, so the icon tells the rows apart.
+        SCOPED_TRACE(c.icon);
+        expect_tab(tab, w.app, {"untitled", c.icon});
     }
 }
 
